When cardMonthsUpTo carries a card over several months without movements, the card gets a row for the month of `today` and none for the months it skipped. The ledger's month table has a row for every month, so the benchmarks should start from cards without such gaps.

cardMonthsUpTo copies each latest row older than the month of `today` once, into that month, with `%1 + %1Before` as the new Before figures. The INSERT binds a single `:m`, so a card whose latest row is several months old jumps straight to the current month. CardLedgerMonths.h says a card has a row for every month from its first movement to its last, and that a month without movements repeats the figures before it. The benchmarks that call cardMonthsUpTo(Clock::today()) therefore start from a table that can have holes in it.

Take a card whose latest row is January, with CzMoney 100 and CzMoneyBefore 50, and a `today` in April. At present the card gets only an April row with CzMoneyBefore 150, and February and March are missing. With the change, April, March and February each get a row with CzMoneyBefore 150. A card whose latest row is March still gets exactly one new row, for April.

The same INSERT already gives the right figures for a skipped month, because nothing moved between the latest row and that month. The copies are flagged 'n', so the old row stays the only source while the statement is repeated for other months. I run it first for the month of `today` and then step back a month at a time. The set of cards with a latest row before the month only shrinks on the way back, so the first run that inserts nothing ends the loop. Starting from the oldest latest month instead would need an extra query and a special case for an empty table, whereas here an empty table ends the loop on the first run.

The UPDATE can stay as it is and run once for the month of `today`: it marks that row 'y' and the former latest row 'n', and the rows in between keep their 'n'. The two comments that speak of a single carried row need rewording. A test should pin down that the January card has one row per month up to April, equal Before figures in the carried rows and one latest flag, on April. It should also check that a card already at the month gains no row.

@@ -1,8 +1,8 @@
 /*
  * Builds and writes the HY_CardioMonth rows that the benchmarks start from and compare against.
  * cardMonthsUpTo rebuilds the month figures from the ledger. In one transaction it then gives each
- * card whose latest row lies in an earlier month a new row for the month of `today`, carrying the
- * old totals into its Before columns, and moves the latest flag onto that row. openCardMonths adds
+ * card whose latest row lies in an earlier month a row for every month after it up to `today`,
+ * carrying the old totals into Before and moving the latest flag to the last. openCardMonths adds
  * a zeroed latest row for each member that has no row yet. bareCardMonth is the hand-written
  * update that is timed against the ledger writer, and it needs the card's latest row to be of
  * today's month.
@@ -19,8 +19,8 @@
 namespace vadu::bench {
 
 void cardMonthsUpTo(const QDate& today) {
-    // The rebuild and both statements below are committed together, so no card is left with a
-    // carried row that still lacks its latest flag.
+    // The rebuild, the carried rows and the flags are committed together, so no card is left with
+    // carried rows while its latest flag still stands on an older one.
     db::Transaction tx;
     rebuildCardLedgerMonths();
     const QStringList before = cardMonthColumns(QStringLiteral("Before"));
@@ -31,11 +31,15 @@
     // Only a latest row from before the month is copied, so a card already at the month gets no
     // second row. The copies are flagged 'n' so that the source rows stay the only latest ones
     // until the update below.
-    db::execute(QStringLiteral("INSERT INTO HY_CardioMonth (Month, CardCode, isLast, %1) SELECT "
-                               ":m, CardCode, 'n', %2 FROM HY_CardioMonth WHERE isLast = 'y' AND "
-                               "Month < :m")
-                    .arg(before.join(QStringLiteral(", ")), carried.join(QStringLiteral(", "))),
-                month);
+    const QString carry =
+        QStringLiteral("INSERT INTO HY_CardioMonth (Month, CardCode, isLast, %1) SELECT :m, "
+                       "CardCode, 'n', %2 FROM HY_CardioMonth WHERE isLast = 'y' AND Month < :m")
+            .arg(before.join(QStringLiteral(", ")), carried.join(QStringLiteral(", ")));
+    // A month without movements has its row too: the copies go back month by month from that of
+    // `today`, until no card's latest row lies before the month.
+    QDate carryTo = monthOf(today);
+    while (db::execute(carry, {{QStringLiteral("m"), db::toDbDate(carryTo)}}) > 0)
+        carryTo = carryTo.addMonths(-1);
     // For each card with a row in the month, the new row becomes 'y' and its former latest row
     // 'n'. The last condition keeps every other earlier row of the card out of the update.
     db::execute(QStringLiteral("UPDATE HY_CardioMonth SET isLast = CASE WHEN Month = :m THEN 'y' "
